When the payload is unpacked, the installer does not look at how much room the disk has. On a nearly full volume it starts writing into the temporary folder and gives up partway, although the manifest has already told it how large the files are. Before unpacking, please compare the listed sizes with the free space and stop with a German message if they do not fit. The message should say how much is needed, how much is available and in which folder, and that nothing was installed. If the free space cannot be determined, the installation should go ahead as it does today.

verifyPayload makes the temporary folder if necessary, decodes payload-manifest.json, checks the listed paths against the path bounds and then hands the archive to unpackArchive. At that point the manifest is in memory, and each FileEntry in manifest.files carries a size. Nothing between decoding the manifest and calling unpackArchive uses those sizes, so the first sign of a full disk is a write that fails during unpacking.

That is a poor way to learn about it. The user waits while a large payload is partly written, and the volume is driven to its limit in the meantime. The error that comes back is probably the system's own description for whichever file happened to be open. It cannot tell the user how much room to make, whereas the manifest could have answered that before the first byte was written.

The right moment for the check is directly before unpackArchive. By then temp exists, so I can ask about the volume that will really receive the files, and the manifest paths and the payload root name have already passed their checks. A package with an invalid root name therefore still fails with kBadPathMessage, whatever the state of the disk.

The manifest is a sound source for the needed size, because unpackArchive accepts a file only if it is listed with the size the archive declares, and it writes no more than that. Adding up entry.second.size over manifest.files therefore gives the content that a successful unpacking writes. Symbolic links carry no size in the manifest and take next to no room, so I leave them out. The sizes are 64-bit values from a JSON file, and their sum could wrap around to a small number, so listedBytes stops at the largest std::uint64_t value instead.

For the other side of the comparison I use fs::space with an error code and read available rather than free, since available is what a process without special rights may use. The call can fail, and some file systems report a capacity of zero because they do not keep such figures. In both cases freeBytes returns no value and checkFreeSpace lets the run continue. A missing figure is no evidence of a shortage, and refusing there would break installations that work now.

I considered catching the error from unpackArchive and translating it when it means that the device is full. That would never refuse wrongly, but it would still fill the disk first, and it would depend on how that function reports its errors. Checking in advance is simpler and gives both numbers. The price is that a compressing file system might hold more content than its free space suggests, so a package that only just fits there thanks to compression would now be refused. I accept that, because a volume so close to full would probably fail in a later step anyway.

For the same reason I count plain content bytes and do not round each file up to a block. Rounding would make the estimate stricter by an amount that depends on the file system, and it would refuse more borderline cases. The check is meant to catch a clear shortage, not to guarantee that every later write succeeds. Another process can still use up the space while unpacking runs, and such a failure surfaces as it does today.

Suppose the manifest lists two files of 1,000,000,000 and 500,000,000 bytes, and the volume has 800,000,000 bytes available. Under the present lines unpackArchive is called regardless and has to run out of room by itself. Under the new lines listedBytes returns 1,500,000,000, checkFreeSpace finds that this exceeds the available amount, and the InstallError says that 1,5 GB are needed and 800,0 MB are available. No archive entry has been written by then. If exactly 1,500,000,000 bytes are available, the comparison lets the run through, because the content fits.

The sizes in the message need some care. With ordinary rounding, a need of 1,510,000,000 bytes and 1,490,000,000 bytes available would both read as 1,5 GB, and the message would contradict itself. So sizeText rounds the needed size up and the available size down, which turns this pair into 1,6 GB and 1,4 GB. Since the need is strictly larger whenever the message appears, the two texts cannot show the same amount. The arithmetic stays in integers, and the remainder is taken before it is multiplied by ten, so even the capped sum does not overflow. The decimal comma suits the German text.

The message also names the temporary folder, because it may lie on a different volume from the home folder, and the user has to know where to make room. I pass the path through shownText, as text meant for the terminal should be. The closing sentence that no files were installed is true at this point, since only the private temporary folder has been touched. The error is made with fail, so a caller that already handles InstallError needs nothing new. The signature of verifyPayload stays as it is, and road.cpp goes on calling it with the same three arguments.

A test cannot easily fill a disk, but it does not have to. A manifest that lists one file with a size close to the largest 64-bit value must produce the new message, and the temporary folder must still be empty afterwards. A second case with two sizes of 2^63 bytes each pins down the cap, because a wrapped sum would slip past the check. The existing cases with small payloads should pass untouched on any machine with some free space. It still has to be checked that none of them lists an enormous size while expecting the file check's message.

The comment above the manifest decoding gives one reason for reading it first, namely that nothing unlisted is written. With this change there is a second reason, because the needed space has to be known before unpacking. I extend that comment so that nobody later moves the decoding behind the unpacking without noticing that the space check depends on it.

@@ -1,6 +1,10 @@
 #include "installer/verify.hpp"
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -18,11 +22,40 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// A byte count for the user, in decimal units with one decimal place ("1,5 GB"). A needed size is
+// rounded up and an available one down, so that a shortage never shows as two equal sizes.
+std::string sizeText(std::uint64_t bytes, bool roundUp) {
+  static constexpr const char* kUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
+  std::uint64_t unit = 1;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+    unit *= 1000;
+    ++index;
+  }
+  if (index == 0) return std::to_string(bytes) + " " + kUnits[index];
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "," + std::to_string(tenths) + " " + kUnits[index];
+}
+
 std::string readLink(const fs::path& path) {
   std::error_code ec;
   fs::path target = fs::read_symlink(path, ec);
   if (ec) throw fs::filesystem_error("cannot read symlink", path, ec);
   return target.string();
+}
+
+// The bytes this process may still write on the folder's volume; none when the file system does
+// not tell (some report a capacity of 0).
+std::optional<std::uint64_t> freeBytes(const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(space.available);
 }
 
 std::vector<std::string> pathParts(std::string_view path) {
@@ -76,6 +109,28 @@
   return !folder.empty();
 }
 
+// The content of all listed files together, capped at the largest value instead of wrapping.
+std::uint64_t listedBytes(const PayloadManifest& manifest) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t sum = 0;
+  for (const auto& entry : manifest.files) {
+    if (entry.second.size > kMost - sum) return kMost;
+    sum += entry.second.size;
+  }
+  return sum;
+}
+
+// Throws when the listed files cannot fit on the volume of `folder`. Only their content counts;
+// an unknown amount of free space is no reason to stop.
+void checkFreeSpace(const PayloadManifest& manifest, const fs::path& folder) {
+  const std::uint64_t needed = listedBytes(manifest);
+  const std::optional<std::uint64_t> available = freeBytes(folder);
+  if (!available || needed <= *available) return;
+  throw fail("Zum Entpacken des Installationspakets ist nicht genug Speicherplatz frei: benötigt werden " +
+             sizeText(needed, true) + ", verfügbar sind " + sizeText(*available, false) + " (Ordner: " +
+             shownText(folder.string()) + "). Es wurden keine Dateien installiert.");
+}
+
 void removeSkippedItems(const fs::path& root) {
   std::vector<fs::path> doomed;
   std::error_code ec;
@@ -113,7 +168,8 @@
   // A fresh folder of our own: the run made it just before, or it is made here; an item already
   // at this name is never reused.
   if (!fm().attributes(temp)) fm().createDirectory(temp, 0700);
-  // The manifest comes first, so that nothing it does not list is ever written.
+  // The manifest comes first, so that nothing it does not list is ever written and the space its
+  // files need is known before unpacking.
   const PayloadManifest manifest = decodeManifest(fm().readFile(resource / "payload-manifest.json", kManifestBytes));
   for (const auto& entry : manifest.files) checkPathBounds(entry.first);
   for (const auto& entry : manifest.symlinks) checkPathBounds(entry.first);
@@ -121,6 +177,8 @@
   const std::string& rootName = product.payloadRoot;
   if (rootName.empty() || rootName == "." || rootName == ".." || rootName.find('/') != std::string::npos)
     throw fail(kBadPathMessage);
+  // Asked of temp itself: it may lie on another volume than the home folder.
+  checkFreeSpace(manifest, temp);
   unpackArchive(resource / "payload.zip", temp, manifest, rootName);
 
   const fs::path root = temp / rootName;
